The fuzz target's check that a header writes nothing outside its stations takes a start and a count, while the station table and the group give a last index. The same end is therefore worked out back and forth in several places. Express the range one way, with the checks and finding texts unchanged, so that an off-by-one cannot slip in.

check_untouched_outside takes first and count, but it never needs the count itself. It derives the end twice, as i < first + count in the loop and as first + count - 1 in the finding. The callers convert the other way. After a read error the whole table from first on is allowed, so the call passes run.stations.room() - first + 1, which the function turns straight back into room(). After a good header, count comes from group.count(), which is last - first + 1, and further down last is rebuilt as first + count - 1 although group.last already holds it.

The simplest form is an inclusive range first..last, because room() is the highest station index the table holds and group.last is the index of the file's last station. Keeping the count and wrapping the arithmetic in a helper would only hide the detour. StationSpan would also carry the range, but two ints are enough for one function with two calls. I keep count in read_station_file, since the negative check, the finding about the table's room and the line with the number of stations all use it.

With first 5 and three stations, the present test skips indices 5 to 7 because i < 8, and a write to station 9 is reported as outside stations 5..7. With last 7 the test i <= 7 skips the same indices and the text is identical. For a read error with first 101 and room 100, the count is 0 today and no index is skipped; passing last as 100 also gives an empty range. An empty header, where last is first - 1, behaves the same way.

The one assumption is that read_station_header leaves group.first at the value it was given. Its contract is to take stations from that index on and set the last index, so this probably holds, but it is worth checking. The count < 0 test still runs before the range is used, so a last index left at first - 2 is still a finding. No new input is needed: existing inputs should give the same text from read_station_file as before.

@@ -38,13 +38,13 @@
   for (auto& cell : t.name) cell.fill(NAME_CANARY);
 }
 
-// Only the stations first..first + count - 1 may have been written.
-void check_untouched_outside(const pluvo::StationTable& t, int first, int count) {
+// Only the stations first..last may have been written; none when last < first.
+void check_untouched_outside(const pluvo::StationTable& t, int first, int last) {
   for (int i = 0; i <= t.room(); ++i) {
-    if (i >= first && i < first + count) continue;
+    if (i >= first && i <= last) continue;
     if (t.height[i] != CANARY || t.x[i] != CANARY || t.y[i] != CANARY) {
       fuzz::finding("station " + std::to_string(i) + " written, outside stations " + std::to_string(first) + ".." +
-                    std::to_string(first + count - 1));
+                    std::to_string(last));
     }
     if (i >= 1) {
       for (char c : t.name[i - 1]) {
@@ -96,17 +96,17 @@
     pluvo::read_station_header(run, buffers, group, name);
   } catch (const textio::FatalError& e) {
     check_read_error(e, pluvo::READ_X_LABELS, pluvo::READ_NAME);
-    check_untouched_outside(run.stations, first, run.stations.room() - first + 1);
+    check_untouched_outside(run.stations, first, run.stations.room());
     return console.take_captured() + "\nheader code " + std::to_string(e.code);
   }
+  const int last = group.last;
   const int count = group.count();
-  if (count < 0 || group.last > run.stations.room()) {
+  if (count < 0 || last > run.stations.room()) {
     fuzz::finding("header from index " + std::to_string(first) + " took " + std::to_string(count) +
                   " stations in a table of " + std::to_string(run.stations.room()));
   }
-  check_untouched_outside(run.stations, first, count);
+  check_untouched_outside(run.stations, first, last);
   seen = console.take_captured() + "\n" + std::to_string(count) + " stations\n";
-  const int last = first + count - 1;
   for (int i = first; i <= last; ++i) {
     put_bits(seen, run.stations.height[i]);
     put_bits(seen, run.stations.x[i]);
